The audio player picks the system's default audio output when playback starts and keeps it from then on. If the user unplugs the headphones or chooses another output while a song plays, the player still uses the old device. If the last output goes, it keeps the file open and playing, although playing without an output is unsafe on some back ends. Playback should move to the new default output, and stop with the file closed when no output is left. If the outputs run out while a file is still loading, Play should promptly report the missing audio output instead of blaming the file.

Play looks at the audio outputs once. It returns NoAudioOutput if the list is empty, and otherwise gives FOutput the current default device. The constructor only joins FPlayer and FOutput and listens to nothing else. The choice made at the start of a song therefore holds until the next Play, whatever happens to the hardware or the system settings in between. For a short sound that would hardly matter, but the settings tab plays whole music files, so an output can easily change in the middle of one.

The more serious case is the loss of the last output. The header says that Play never starts without an audio output because some Qt media back ends crash then, and the check at the top of Play exists for that reason. It protects only the moment of starting, though. A player that is already running when the last device disappears ends up in the same state that the check is meant to avoid, so the rule has to hold for as long as a file is open.

Qt already offers what is needed. A QMediaDevices object emits audioOutputsChanged, and its defaultAudioOutput property uses the same signal, so a changed default should be announced too. I create one such object in the constructor as a child of the player and connect it to a lambda. The lambda needs no new member, so the class declaration stays as it is. A polling timer would be the alternative, but it would react later and run for nothing most of the time.

The handler follows the default output, not merely a device that still exists. Play already chooses the default, so a song that is running should obey the same rule as one that is just starting. If speakers are added and the default stays the same, setDevice receives the device it already has, which should change nothing. The handler does nothing while HasFile is false, because the next Play chooses its device anyway. Both callers share one small helper, UseDefaultOutput, which returns false when there is no output.

When the helper returns false in the handler, I call Stop, not a pause. Stop closes the file, so the caller can delete its working copy as usual, and HasFile then answers false, which fits its description in the interface. Pausing would keep a pipeline open without a device, and that is exactly the risky state. The cost is that a sound server which restarts and briefly lists no outputs ends the song, and the user has to click again. I accept that, because restarting by itself could surprise the user and would need a file that may be gone by then.

Loading needs separate care. Play waits in a local QEventLoop that excludes only user input, so the device signal still arrives there and the handler may close the file under the waiting loop. Left alone, the wait would then probably run until the timeout. So Play also has its own QMediaDevices for the duration of the wait, and it quits the loop when no output is left. It does not matter which of the two objects is served first: if the loop quits before the handler has run, Play closes the file itself, and the handler then finds nothing to do.

After the wait, Play checks for an output again before it looks at failure or loaded. This order is deliberate. A back end that loses its device may first report an error of its own, and that text would otherwise be returned as Failed. The comment in Play says that the caller decides at once whether to try again, for instance without the ID3v2 tag. Such a retry is pointless when the file is fine and the device is missing. NoAudioOutput tells the caller the real reason, and error is left untouched, as it is for the check at the start.

Take headphones as the default output and speakers as a second one, and unplug the headphones during a song. Today FOutput still holds the headphones until the next Play. With the handler, the signal arrives, the list still contains the speakers, and setDevice receives them. Now take a machine whose only output disappears while a file loads and whose back end reports nothing. Today the loop runs for the full kLoadTimeoutMs, which is 3000 ms, and Play returns Failed with "Die Audiodatei wurde nicht rechtzeitig geladen." In future the loop quits on the signal, and Play returns NoAudioOutput.

Some limits remain. If the back end's error arrives before Qt has updated its device list, the second check still sees an output and Play reports Failed as before. Whether every back end keeps its position while the device changes is up to Qt, and it should be checked by hand with GStreamer and FFmpeg. The caller gets no notification when playback stops for lack of an output, because the interface has no callback for that; it learns of it by asking HasFile.

An automated test can pin down little of this without control over the system's devices. On a machine without audio, Play must still return NoAudioOutput and HasFile must be false afterwards. With a virtual sink, a test could start a song, switch the default and expect the song to go on, then remove the last sink and expect HasFile to become false. Removing the sink during a slow load should give NoAudioOutput well before the timeout.

@@ -10,6 +10,19 @@
 namespace pictova::desktop {
 
 namespace {
+
+bool HasAudioOutput() {
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Points output at the system's default device. Returns false, and leaves
+// output as it is, when the system has no audio output.
+bool UseDefaultOutput(QAudioOutput* output) {
+    if (!HasAudioOutput())
+        return false;
+    output->setDevice(QMediaDevices::defaultAudioOutput());
+    return true;
+}
 
 // The player has read enough of the file to play it.
 bool Loaded(QMediaPlayer::MediaStatus status) {
@@ -29,6 +42,18 @@
 TQtAudioPlayer::TQtAudioPlayer(QObject* parent)
     : QObject(parent), FPlayer(new QMediaPlayer(this)), FOutput(new QAudioOutput(this)) {
     FPlayer->setAudioOutput(FOutput);
+
+    // Headphones come and go while a file plays: move to the new default
+    // output, and close the file when none is left, since some back ends
+    // crash without one.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Without a file there is nothing to move; Play picks its own output.
+        if (!HasFile())
+            return;
+        if (!UseDefaultOutput(FOutput))
+            Stop();
+    });
 }
 
 TQtAudioPlayer::~TQtAudioPlayer() {
@@ -38,13 +63,12 @@
 
 TAudioPlayer::TResult TQtAudioPlayer::Play(const QString& file, QString* error) {
     Stop();
-    if (QMediaDevices::audioOutputs().isEmpty())
+    if (!UseDefaultOutput(FOutput))
         return TResult::NoAudioOutput;
-    FOutput->setDevice(QMediaDevices::defaultAudioOutput());
 
     // The caller decides at once whether to try again (for instance without
     // the ID3v2 tag), so wait here until the back end has loaded the file or
-    // refused it.
+    // refused it, or until the last audio output has gone.
     QEventLoop loop;
     QString failure;
     bool loaded = false;
@@ -62,6 +86,13 @@
                 if (loaded || !failure.isEmpty())
                     loop.quit();
             });
+    // The handler from the constructor closes the file when the last output
+    // goes; nothing more would come from the player then, so end the wait.
+    QMediaDevices devices;
+    connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&] {
+        if (!HasAudioOutput())
+            loop.quit();
+    });
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -74,7 +105,15 @@
     if (!loaded && failure.isEmpty()) {
         timeout.start(kLoadTimeoutMs);
         // No clicks meanwhile: a second Play must not start inside this one.
+        // Changes of the audio outputs still come through.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Look at this before any failure: an error of the back end or a file
+    // that did not load may only follow from the missing output, and the
+    // caller need not try the file again.
+    if (!HasAudioOutput()) {
+        Stop();
+        return TResult::NoAudioOutput;
     }
     if (failure.isEmpty() && !loaded)
         failure = QStringLiteral("Die Audiodatei wurde nicht rechtzeitig geladen.");
